When an item command in a headless script finds nothing to act on, its reason says only what is missing. "The item panel holds no item 7" reads the same whether the panel holds other items, is absent, or no stage is on screen, so the script's author has to replay the game to find out. Each such reason should also tell what is there instead: the items held or placed, the action buttons shown, the hint steps available, or the missing part. Present wording stays at the front, except that a hint command without a stage should say so. Working commands and the state line must not change.

The item commands report failure through their return value: an empty string means the command ran, and any other text is the reason it could not. Depending on the options, that text either stops the script or becomes a skipped line. It is therefore what a script's author has to work from when a script and the game disagree, and at present it repeats little more than the number the author already wrote.

The cause is that several different situations share one return. In tapItemButton, a missing stage, a missing panel and a missing button all lead to the same sentence, as the comment there admits. dragSelectedItem joins a null item and an item for which isPlace() is true in one condition, and the null item itself covers both a missing field and an empty selection. tapHint joins an open panel with an absent hint button. The function knows which case it met, but the text does not pass that on.

The most misleading case is tapHint without a stage. The hints pointer is null both when g_stage is null and when the stage has no such panel, and both cases answer "the stage has no hint panel". Without a stage, that sentence describes something that does not exist. This is the one place where I replace the wording instead of extending it: missingPart answers "no stage is on screen" there, and with a stage it yields exactly the present text.

Everywhere else I keep the present sentence at the front and put the extra information in brackets after it. Somebody who searches output for "lies on the field" or "is not shown" still finds it. A comparison against the complete text will differ, and that is the requested effect. I would still check whether any existing script expectation compares a whole reason, because such an expectation has to follow.

An alternative is to print the surroundings as additional output lines before returning. That would change the stream of output even for people who only want the reason, and it would separate the explanation from the failure it belongs to. Returning a longer string keeps the existing contract: empty for success, one line of text otherwise. None of the fragments I add contains a line break, so a skipped line remains one line.

For the item panel, the description already exists. panelItems() builds the CODE:COUNT list used in the items= field of the state line, so I reuse it. Take a panel holding two items of code 3 and one of code 5, and a script that taps code 7. Today the reason is "the item panel holds no item 7". With the new code it is "the item panel holds no item 7 (held: 3:2,5:1)". If the panel does not exist, the bracket says that the stage has no item panel or that no stage is on screen.

Several of these lists need the same treatment: a comma between entries and the word none for an empty list. panelItems() does this by hand today, so I move that rule into a small helper, joined, and let panelItems() collect its entries in a vector. The filter on the children stays as it is, the order is still that of the children, and each entry is still the tag, a colon and the value. Tags 3 and 5 with values 2 and 1 give "3:2,5:1" as before, and no accepted button gives "none" as before, so the state line is unaffected.

For placed items I list the codes in the order of getPlacedItems(), repeating a code for each item that has it. The lookup loop walks the same list and compares the same object id, so the explanation cannot contradict the search. If items 4, 4 and 6 are on the field and the script taps 5, the reason becomes "no item 5 lies on the field (placed: 4,4,6)". I considered adding each item's cell, but converting a sprite position back to a cell would have to account for the item's lift, and a wrong cell would be worse than none.

Action buttons are addressed by tag, and a bare number means little without the header at hand. ItemFunctionTag already gives the tags a meaning, so I print a short word beside each known one. With cancel and confirm shown and a script asking for tag 3, the reason is "no action button 3 is shown (shown: 1 cancel,2 confirm)". A tag outside the four named ones is printed as a plain number, and children without a tag are skipped because a script has no sensible way to ask for them.

The list of action buttons reads the same batch that the command searches. A button that is fading out but is still a child of that batch therefore appears in the list, and childByTag would find it too. I think that agreement matters more than hiding such buttons: the bracket tells what the command could have found at that moment. If the field has no batch at all, the list is simply none.

For dragging, I split the single condition into three returns. Without a field the bracket names the missing part; with a field but no selection it says "selected: none"; and with a selected item that isPlace() reports as confirmed it names that item and says it is already placed. The last one is probably the most useful, since a script that confirms an item and then tries to drag it otherwise looks as if the selection had been lost. The order of the tests keeps isPlace() from being called on a null item.

In tapHint, the block for the hint button is entered for step 0 or for a closed panel. Inside it, an open panel can only mean step 0, so "the hint panel is open" is an accurate explanation there, and testing isOpen() first keeps the same failures as the combined condition. For a missing step I walk step numbers 1 to kMaxSteps and use the same tag arithmetic as the lookup. With two step buttons, asking for step 3 gives "the stage has no hint step 3 (steps: 1,2)". The list is read after any tap on the hint button, just as the step lookup is.

I leave the decisions about when a command fails untouched. It would be tempting to refuse a drag to a cell outside the grid as well, but a script may do that on purpose to see that the item stays put. Turning such a command into a failure would change which scripts run to the end, whereas this work only changes what a failing command says. The extra lookups run only on the failure paths, so a successful command sends the same touches as before.

A test should pin the full reason for one missing panel item with other items present, one confirmed item that a script tries to drag, one absent action button while cancel and confirm are shown, and one hint step beyond those available. It should also run a hint command without a stage, because that text changes completely. Finally, the items= field of the state line deserves a check with two kinds of item and with none, since its joining now goes through the shared helper.

@@ -30,6 +30,76 @@
     return g_stage ? g_stage->childByTag<GItemPanel>(GItemPanel::kTag) : nullptr;
 }
 
+// Joins the entries with commas. The word stands in for an empty list, so the items= field of the
+// state line and the lists in the reasons always have a value.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return list.empty() ? "none" : list;
+}
+
+// Why a command could not run, then in brackets what it found instead, all on one line.
+std::string reasonWith(const std::string& reason, const std::string& found)
+{
+    return reason + " (" + found + ")";
+}
+
+// For a part of the stage that is not there: either the stage lacks it or there is no stage.
+std::string missingPart(const std::string& part)
+{
+    return g_stage ? "the stage has no " + part : "no stage is on screen";
+}
+
+// The codes of the placed items in list order, a code as often as it is on the field.
+std::string placedCodes(const GBaseField& field)
+{
+    std::vector<std::string> codes;
+    for (GItem* item : field.getPlacedItems())
+        codes.push_back(std::to_string(static_cast<int>(item->getObjectId())));
+    return joined(codes);
+}
+
+// The tag a script uses for an action button, with what the button does: "2 confirm".
+std::string actionText(int tag)
+{
+    const std::string number = std::to_string(tag);
+    switch (tag) {
+    case kFunctionCancel:
+        return number + " cancel";
+    case kFunctionConfirm:
+        return number + " confirm";
+    case kFunctionTrigger:
+        return number + " trigger";
+    case kFunctionFreeze:
+        return number + " freeze";
+    default:
+        return number;
+    }
+}
+
+// The action buttons in the field's button batch; children without a tag cannot be asked for.
+std::string shownActions(const GBaseField& field)
+{
+    std::vector<std::string> buttons;
+    if (const engine::Node* batch = field.childByTag(GBaseField::kButtonBatchTag))
+        for (const auto& child : batch->children())
+            if (child->tag() != engine::kNoTag)
+                buttons.push_back(actionText(child->tag()));
+    return joined(buttons);
+}
+
+// The numbers of the hint steps that have a button, counted from 1.
+std::string hintSteps(const GHintPanel& hints)
+{
+    std::vector<std::string> steps;
+    for (int step = 1; step <= GHintPanel::kMaxSteps; ++step)
+        if (hints.childByTag(GHintPanel::kStepTag + step - 1))
+            steps.push_back(std::to_string(step));
+    return joined(steps);
+}
+
 // The window point over the middle of a node's picture.
 engine::Vec2 middleOnScreen(const engine::Node& node)
 {
@@ -56,9 +126,10 @@
     GItemPanel* items = panel();
     GSpriteButton* button = items ? items->findItem(code, count) : nullptr;
     // A missing stage, panel or button all end here, and the returned text makes play() stop or
-    // write a skipped line.
+    // write a skipped line. The brackets tell the cases apart.
     if (!button)
-        return "the item panel holds no item " + std::to_string(code);
+        return reasonWith("the item panel holds no item " + std::to_string(code),
+            items ? "held: " + panelItems() : missingPart("item panel"));
     m_driver.tap(middleOnScreen(*button));
     return {};
 }
@@ -67,8 +138,14 @@
 {
     GBaseField* field = playField();
     GItem* item = field ? field->getSelectedItem() : nullptr;
-    if (!item || item->isPlace())
-        return "no item is being placed";
+    const std::string reason = "no item is being placed";
+    if (!field)
+        return reasonWith(reason, missingPart("play field"));
+    if (!item)
+        return reasonWith(reason, "selected: none");
+    if (item->isPlace())
+        return reasonWith(reason,
+            "the selected item " + std::to_string(static_cast<int>(item->getObjectId())) + " is already placed");
     const engine::Vec2 target = GStageInfoCenter::getInstance()->getMapCenterPosition(row, col);
     // The offset is added while both points are still in field coordinates. With a cell centre of
     // (100, 200) and an offset of (0, 30), the finger lifts at field point (100, 230).
@@ -88,7 +165,8 @@
                 m_driver.tap(middleOnScreen(*item));
                 return {};
             }
-    return "no item " + std::to_string(code) + " lies on the field";
+    return reasonWith("no item " + std::to_string(code) + " lies on the field",
+        field ? "placed: " + placedCodes(*field) : missingPart("play field"));
 }
 
 std::string HeadlessPlayer::tapActionButton(int tag)
@@ -97,7 +175,8 @@
     const engine::Node* batch = field ? field->childByTag(GBaseField::kButtonBatchTag) : nullptr;
     engine::Node* button = batch ? batch->childByTag(tag) : nullptr;
     if (!button)
-        return "no action button " + std::to_string(tag) + " is shown";
+        return reasonWith("no action button " + std::to_string(tag) + " is shown",
+            field ? "shown: " + shownActions(*field) : missingPart("play field"));
     tapWhenSettled(*button);
     return {};
 }
@@ -106,14 +185,17 @@
 {
     const auto* hints = g_stage ? g_stage->childByTag<GHintPanel>(GHintPanel::kTag) : nullptr;
     if (!hints)
-        return "the stage has no hint panel";
+        return missingPart("hint panel");
     engine::Node* hint = hints->childByTag(GHintPanel::kHintTag);
     // Step 0 asks for the hint button itself and needs a closed panel. A higher step taps that
     // button first only when the panel is closed, and goes straight to its step button when it is
     // open.
     if (step == 0 || !hints->isOpen()) {
-        if (hints->isOpen() || !hint)
-            return "the hint button is not shown";
+        const std::string reason = "the hint button is not shown";
+        if (hints->isOpen())
+            return reasonWith(reason, "the hint panel is open");
+        if (!hint)
+            return reasonWith(reason, "the hint panel has no such button");
         tapWhenSettled(*hint);
     }
     if (step == 0)
@@ -122,7 +204,7 @@
     // is not found is reported after the hint button may already have been tapped.
     engine::Node* stepButton = hints->childByTag(GHintPanel::kStepTag + step - 1);
     if (!stepButton)
-        return "the stage has no hint step " + std::to_string(step);
+        return reasonWith("the stage has no hint step " + std::to_string(step), "steps: " + hintSteps(*hints));
     tapWhenSettled(*stepButton);
     return {};
 }
@@ -154,23 +236,19 @@
 
 std::string HeadlessPlayer::panelItems()
 {
-    std::string list;
+    std::vector<std::string> entries;
     if (const GItemPanel* items = panel()) {
         for (const auto& child : items->children()) {
             // Children that are not buttons, have a tag isVerifyItem refuses or have a count of
-            // zero or less are left out of the state line.
+            // zero or less are left out of the list.
             const auto* button = dynamic_cast<const GSpriteButton*>(child.get());
             if (!button || !GItemPanel::isVerifyItem(button->tag()) || button->getValue() <= 0)
                 continue;
-            // Two accepted buttons with tags 3 and 5 and values 2 and 1 give "3:2,5:1"; the comma
-            // is put before each entry but the first.
-            list
-                += (list.empty() ? "" : ",") + std::to_string(button->tag()) + ":" + std::to_string(button->getValue());
+            // Two accepted buttons with tags 3 and 5 and values 2 and 1 give "3:2,5:1".
+            entries.push_back(std::to_string(button->tag()) + ":" + std::to_string(button->getValue()));
         }
     }
-    // The word stands in for an empty list, so the items= field of the state line always has a
-    // value.
-    return list.empty() ? "none" : list;
+    return joined(entries);
 }
 
 } // namespace DenGame
